Several checks in the cargo message tests pass even when the parser returns a wrong record. For records written as arrays, some positions are never read back. The largest accepted line number is only accepted, not compared. Lists with more than one element are not read back in order. The nesting test would not notice a parser that counts sibling containers or ignores nested objects. The helper that swaps a piece of the sample message also silently takes the first of several matches. Please make these checks fail on such wrong results, without changing the parser.

The fault here is in the tests, not in the parser. I have no sign that `parse_cargo_message` returns anything wrong, but several checks would stay green if it did. A test that accepts a wrong record is a logic error in its own right, because a later change to the parser would rely on it. So I want each weak check to compare the values that its input already contains.

The array form is the clearest case. The first input in that test carries a span written as `["src/a.rs", 3, 1, true, null]`, and array records depend entirely on position. The present lines compare `line_start` with 3, check that `expansion` is false and check that `text` is empty. They do not read `file_name`, `column_start` or `is_primary`, and they skip the `reason` and the diagnostic's own `message` as well.

Take a parser that consumes the third span value but forgets to store it. `column_start` defaults to 0 in `Span`, so the record comes back with 0 where the input says 1. Under the present lines every expectation still holds and the test passes. With the new comparison against `1u`, the same parser fails, and the output shows both 0 and 1. With a correct parser the field is 1 and nothing else changes.

The span line `["fn f()",4,5]` has the same weakness. Only `highlight_end` is compared with 5, so a lost text or a `highlight_start` left at its default of 0 goes unnoticed. I compare all three values, because the input already uses different numbers for the two highlights and a swap would therefore show up. I also check that the diagnostic's message is "m" and that the null in the code position leaves `code` empty.

The four-value span `["f",1,1,false]` is currently only accepted. It is a useful input because it carries `is_primary` as false, and a parser that always sets that flag to true would be accepted too. I keep the input as it is and read back the flag, the absent `expansion` and the empty `text`. The rejected three-value span after it stays as it is, since for a rejection there is no record to read.

The numeric limit needs the same treatment. The present check says that a `line_start` of 4294967295 parses, and its comment calls that number the largest `uint32_t`. A parser that goes through a signed type and clamps to 2147483647 still returns a record, so `EXPECT_TRUE` passes. Under the new lines the stored value is compared with `4294967295u`, so the clamped 2147483647 fails. This matters because the boundary is exactly where a conversion mistake is likely to appear.

Lists are another gap, which I address with a test of their own. The header declares `kind`, `spans` and `text` as vectors, but a list of one element cannot tell a parser that appends from one that overwrites. I give `kind` the two values "lib" and "cdylib", put a second span in front of the existing one, and do the same for the source lines. Putting the new element first means that both the order and the survival of the original element are checked.

The added span leaves out `expansion` and `text` on purpose. The header says that `expansion` means the key is present and not null, and that `text` is empty when the compiler gives none, so both defaults follow from the declared contract. The span behind it has `is_primary` true, while the added one has false. A parser that gives every span the flag of the first one is therefore caught as well.

The nesting test builds its levels from arrays inside the ignored `x` value, accepts 128 levels and rejects 129. That pins the bound for arrays only. A parser that counts the outer object and arrays, but not objects nested inside ignored values, would pass. I add a builder that nests objects instead and check it at the same two depths. Its innermost value is an empty object, so the result does not depend on whether a scalar counts as a level.

There is also an opposite mistake that the present test cannot see. If the parser increments its depth on entering a container and never decrements it on leaving, `deep(128)` still passes and `deep(129)` still fails, because all the containers there are open at once. A line with 200 empty arrays side by side is only three levels deep. `kCargoMessageMaxDepth` limits depth and not the number of containers, so that line must be accepted, whereas the faulty counter passes 128 and rejects it.

The `with` helper is the last weak point. It replaces the first match of a piece and leaves it to the author to choose a piece whose first match is the intended one. If a later change to `kMessage` introduces an earlier match, the replacement can land in an ignored object. An acceptance case would then pass without testing the part it names. The helper already guards against a piece that does not occur, so a piece that occurs twice deserves the same treatment.

I considered having `with` take an occurrence index, but that keeps the dependence on the order of keys in the sample and makes every call harder to read. Requiring a single match is simpler, and a longer piece always resolves an ambiguity. The second search starts at `at + 1`, so even overlapping matches are found. The pieces used by the other cases have to satisfy this too, which still has to be checked against `kMessage`. If one matched twice, it should be extended, not exempted.

Reading more fields means dereferencing more optionals. The present array test goes from `ASSERT_TRUE(m)` straight to `m->target->kind`, which is undefined behaviour if the target is missing. In the places I touch, I therefore assert that the optional holds a value and that the list has the expected size before I index into it. These assertions support the comparisons, because a crash would hide which field is wrong.

The inputs already in the touched checks keep their text, and no existing expectation becomes weaker, since accepting a line is still a precondition for reading it. The new expectations rest on the header's contract and on values written in the inputs, so the parser should pass them as it stands. If one fails, that points to a real defect in the parser, and the expectation should not be relaxed to suit it. No other file has to change, because everything used here comes from the header, gtest and the standard library.

@@ -29,15 +29,19 @@
 
 // kMessage with one piece of text replaced.
 std::string with(std::string_view from, std::string_view to) {
-  // Only the first match is replaced. Pieces such as "level":"note" are chosen so that their first
-  // match is the one meant, here the one inside the ignored "children".
+  // The piece must occur exactly once. A key that several objects have, such as "level", needs
+  // enough of its value in the piece to tell which one is meant.
   std::string s = kMessage;
   size_t at = s.find(from);
   // A piece that no longer occurs fails the test here. Otherwise the unchanged kMessage would
   // parse, and a rejection case would fail for a misleading reason or an acceptance case would
   // test nothing.
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at == std::string::npos) return s;
+  // With a second match the new text could land in an ignored object, and an acceptance case
+  // would pass without testing the part it names.
+  EXPECT_EQ(s.find(from, at + 1), std::string::npos) << "more than one match: " << from;
+  s.replace(at, from.size(), to);
   return s;
 }
 
@@ -66,6 +70,40 @@
   EXPECT_EQ(s.text[0].highlight_end, 13u);
 }
 
+// A list of one element cannot tell a reader that appends from one that overwrites. Each list here
+// has two different elements, and the one from kMessage comes second where it is kept.
+TEST(CargoMessage, KeepsListElementsInOrder) {
+  std::optional<CargoMessage> kinds = parse_cargo_message(with(R"("kind":["bin"])", R"("kind":["lib","cdylib"])"));
+  ASSERT_TRUE(kinds && kinds->target);
+  EXPECT_EQ(kinds->target->kind, (std::vector<std::string>{"lib", "cdylib"}));
+
+  // The added span leaves out "expansion" and "text", and is not primary.
+  std::optional<CargoMessage> spans = parse_cargo_message(
+      with(R"("spans":[{)", R"("spans":[{"file_name":"src/b.rs","line_start":7,"column_start":2,"is_primary":false},{)"));
+  ASSERT_TRUE(spans && spans->message);
+  ASSERT_EQ(spans->message->spans.size(), 2u);
+  const Span& added = spans->message->spans[0];
+  EXPECT_EQ(added.file_name, "src/b.rs");
+  EXPECT_EQ(added.line_start, 7u);
+  EXPECT_EQ(added.column_start, 2u);
+  EXPECT_FALSE(added.is_primary);
+  EXPECT_FALSE(added.expansion);
+  EXPECT_TRUE(added.text.empty());
+  EXPECT_EQ(spans->message->spans[1].file_name, "crates/app/src/main.rs");
+  EXPECT_TRUE(spans->message->spans[1].is_primary);
+
+  std::optional<CargoMessage> lines = parse_cargo_message(
+      with(R"("text":[{)", R"("text":[{"text":"use a;","highlight_start":1,"highlight_end":7},{)"));
+  ASSERT_TRUE(lines && lines->message);
+  ASSERT_EQ(lines->message->spans.size(), 1u);
+  const std::vector<SpanLine>& text = lines->message->spans[0].text;
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[0].text, "use a;");
+  EXPECT_EQ(text[0].highlight_end, 7u);
+  EXPECT_EQ(text[1].text, "use std::io;");
+  EXPECT_EQ(text[1].highlight_end, 13u);
+}
+
 TEST(CargoMessage, OptionalAndDefaultedFields) {
   // Only "reason" is required at the top. The unknown "success" key is ignored, and the three
   // optional members stay empty.
@@ -103,11 +141,20 @@
   std::optional<CargoMessage> m = parse_cargo_message(
       R"(["compiler-message", "a/Cargo.toml", [["test"]], ["dead", ["dead_code"], [["src/a.rs", 3, 1, true, null]]]])");
   ASSERT_TRUE(m);
+  // Every position is read back, so a value that is dropped or stored in another field shows.
+  EXPECT_EQ(m->reason, "compiler-message");
   EXPECT_EQ(m->manifest_path, "a/Cargo.toml");
+  ASSERT_TRUE(m->target);
   EXPECT_EQ(m->target->kind, std::vector<std::string>{"test"});
+  ASSERT_TRUE(m->message);
+  EXPECT_EQ(m->message->message, "dead");
+  ASSERT_TRUE(m->message->code);
   EXPECT_EQ(m->message->code->code, "dead_code");
   ASSERT_EQ(m->message->spans.size(), 1u);
+  EXPECT_EQ(m->message->spans[0].file_name, "src/a.rs");
   EXPECT_EQ(m->message->spans[0].line_start, 3u);
+  EXPECT_EQ(m->message->spans[0].column_start, 1u);
+  EXPECT_TRUE(m->message->spans[0].is_primary);
   EXPECT_FALSE(m->message->spans[0].expansion);
   EXPECT_TRUE(m->message->spans[0].text.empty());
   // Objects and arrays mix: this message is an array inside an object, and each span line is
@@ -115,14 +162,25 @@
   // )".
   m = parse_cargo_message(R"j({"reason":"x","message":["m",null,[["f",1,1,true,null,[["fn f()",4,5]]]]]})j");
   ASSERT_TRUE(m);
+  ASSERT_TRUE(m->message);
+  EXPECT_EQ(m->message->message, "m");
+  EXPECT_FALSE(m->message->code);
+  ASSERT_EQ(m->message->spans.size(), 1u);
   ASSERT_EQ(m->message->spans[0].text.size(), 1u);
+  EXPECT_EQ(m->message->spans[0].text[0].text, "fn f()");
+  EXPECT_EQ(m->message->spans[0].text[0].highlight_start, 4u);
   EXPECT_EQ(m->message->spans[0].text[0].highlight_end, 5u);
 
   // Trailing optional fields may be left out; required ones may not.
   EXPECT_TRUE(parse_cargo_message(R"(["compiler-message"])"));
   // Four values leave out the optional expansion and text. Three leave out the required
   // is_primary, and an empty array lacks the required reason.
-  EXPECT_TRUE(parse_cargo_message(R"({"reason":"x","message":["m",null,[["f",1,1,false]]]})"));
+  m = parse_cargo_message(R"({"reason":"x","message":["m",null,[["f",1,1,false]]]})");
+  ASSERT_TRUE(m && m->message);
+  ASSERT_EQ(m->message->spans.size(), 1u);
+  EXPECT_FALSE(m->message->spans[0].is_primary);
+  EXPECT_FALSE(m->message->spans[0].expansion);
+  EXPECT_TRUE(m->message->spans[0].text.empty());
   EXPECT_FALSE(parse_cargo_message(R"({"reason":"x","message":["m",null,[["f",1,1]]]})"));
   EXPECT_FALSE(parse_cargo_message("[]"));
   // More values than fields.
@@ -170,7 +228,11 @@
   };
   for (const std::string& line : cases) EXPECT_FALSE(parse_cargo_message(line)) << line;
   // 4294967295 is the largest uint32_t, just below the rejected 4294967296 case above.
-  EXPECT_TRUE(parse_cargo_message(with(R"("line_start":1)", R"("line_start":4294967295)")));
+  // It must also arrive unchanged, not clamped or wrapped.
+  std::optional<CargoMessage> largest = parse_cargo_message(with(R"("line_start":1)", R"("line_start":4294967295)"));
+  ASSERT_TRUE(largest && largest->message);
+  ASSERT_EQ(largest->message->spans.size(), 1u);
+  EXPECT_EQ(largest->message->spans[0].line_start, 4294967295u);
 }
 
 // deep(n) builds n levels: the outer object plus n - 1 nested arrays in the ignored "x". For
@@ -183,6 +245,21 @@
   };
   EXPECT_TRUE(parse_cargo_message(deep(128)));
   EXPECT_FALSE(parse_cargo_message(deep(129)));
+
+  // Nested objects count like nested arrays. deep_objects(3) is {"reason":"r","x":{"x":{}}}.
+  auto deep_objects = [](size_t levels) {
+    std::string value = "{}";
+    for (size_t i = 2; i < levels; ++i) value = R"({"x":)" + value + "}";
+    return R"({"reason":"r","x":)" + value + "}";
+  };
+  EXPECT_TRUE(parse_cargo_message(deep_objects(128)));
+  EXPECT_FALSE(parse_cargo_message(deep_objects(129)));
+
+  // The bound is on depth, not on the number of containers: 200 arrays side by side are only
+  // three levels deep.
+  std::string siblings = "[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_cargo_message(R"({"reason":"r","x":[)" + siblings + "]}"));
 }
 
 }  // namespace
